An examinee's theta estimate that runs out of passes is stored exactly like one that converged, and an item calibration that runs out of cycles ends just as quietly as one that settled. Someone checking suspicious estimates cannot tell the two endings apart.

In debug builds, please report both cases on standard error, with enough detail to find the examinee or recognise the item and to judge how unsettled the estimate still was. An estimate that converges or settles on its last permitted round should not be reported. Estimated values must stay the same, and release builds must stay silent.

`ThetaStep` returns a single bool that covers two different endings. It is true when theta moved by less than `kThetaTolerance`, and also true when `pass` reaches `kLastPass` however far theta has just moved. `EstimateThetas` only uses that bool to decide whether to continue with the lane, so both endings go on to the same assignments to `theta[j]` and `seetheta[j]`. `CalibrateItem` has the same blind spot: at cycle 200 it breaks before it even looks at how much `p` changed.

Take an examinee whose theta is 1.0 going into pass `kLastPass`, with score 0.5 and info 1. Theta becomes 1.5, a change of 0.5, which is surely far above the tolerance, yet the function returns true and 1.5 is stored as if it were settled. With the new behaviour 1.5 is still stored, but a debug build also prints the row index, the number of valid codes, theta=1.5, score=0.5 and info=1. The last step is score divided by info, so the reader can see how far the estimate was still moving.

The caller cannot reliably work out the distinction for itself. Comparing theta before and after the step looks tempting, but a clamped step breaks that comparison. If theta is 2.9 and the step is 0.5, theta ends at the upper bound, and `previous` is moved to the bound as well, so the step deliberately counts as finished. Seen from outside, theta has moved by 0.1 and would look unsettled on the last pass. Only `ThetaStep` knows about the adjusted `previous`, so I have it return a three-way outcome: continue, converged or pass cap. The tolerance is tested first, so an estimate that converges or is clamped on the last pass counts as converged and is not reported.

In `CalibrateItem` the same principle means testing for a settled cycle before testing the cap. Both branches leave the loop and neither changes `p` or `se`, so swapping them cannot alter a result or the number of cycles. Suppose cycle 200 moves b from 0.5 to 0.53 and leaves a and c alone. Today the loop just ends with b at 0.53. Afterwards it ends with the same b and a debug build prints each parameter's value before and after that cycle. If cycle 200 changes every parameter by less than `kCycleTolerance`, nothing is printed. The existing comment says the cap is tested first, so it has to be rewritten along with the order.

`CalibrateItem` receives one column and no item index, so the report cannot name the item. Adding an index would change the function's signature, which other files rely on. The number of examinees, the calibration mode and the three parameter values should normally be enough to match the message to an item in the results. For an examinee I can print `j`, which is the zero-based row within the `rows` passed to that call. If a caller splits its examinees into batches, the index is relative to the batch, and the comment on the function should say what it counts.

I limit the reports to debug builds by deriving a constant from `NDEBUG`, the switch that also governs `assert`. Printing unconditionally would put new text on the standard error of every program that uses these loops, and probably a lot of it when the data are poor. Testing the constant inside ordinary functions, rather than compiling the functions out, means both build types check the format arguments and no parameter goes unused.

Each report is one `std::fprintf` call to `stderr`. That keeps a message in one piece more reliably than several stream insertions would if estimates run on several threads. The call happens only when a cap ends an estimate, so the normal path pays just for comparing an outcome value, which is negligible beside a kernel pass.

A test can give `EstimateThetas` a `thetaPass` that keeps info at 1 and alternates the score between 0.5 and -0.5, starting from theta 0. That estimate never converges, so a debug build should print one message for its row. A second case should converge exactly on the last pass and print nothing, and a third should reach a bound there and also stay silent. For calibration, the useful pair is a column still moving at cycle 200 and one that settles in that cycle. In all of these the estimates should equal today's values.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "estimation/evaluation_counter.h"
@@ -56,8 +57,39 @@
     return {theta.data(), column.data(), column.size(), p.a, p.b, p.c};
 }
 
-// One pass's step of theta from its sums; true when the estimate is done.
-bool ThetaStep(double& theta, const PassSums& sums, int pass) {
+// Estimates ended by a cap are reported on stderr in debug builds only, like the asserts.
+#ifdef NDEBUG
+constexpr bool kReportCaps = false;
+#else
+constexpr bool kReportCaps = true;
+#endif
+
+// Reports a theta estimate that used up its passes. row counts from 0 within the rows of the call;
+// theta is the value after the last step, score / info that step.
+void ReportPassCap(std::size_t row, std::int32_t valid, double theta, const PassSums& sums) {
+    if (!kReportCaps) return;
+    std::fprintf(stderr,
+                 "EstimateThetas: row %zu not converged after %d passes: "
+                 "valid=%d theta=%g score=%g info=%g\n",
+                 row, kLastPass, static_cast<int>(valid), theta, sums.score, sums.info);
+}
+
+// Reports an item calibration that used up its cycles, with the parameters before and after the
+// last cycle.
+void ReportCycleCap(std::size_t examinees, int calibrationMode, const ItemParameters& before,
+                    const ItemParameters& after) {
+    if (!kReportCaps) return;
+    std::fprintf(stderr,
+                 "CalibrateItem: not settled after %d cycles: examinees=%zu mode=%d "
+                 "a=%g->%g b=%g->%g c=%g->%g\n",
+                 kLastCycle, examinees, calibrationMode, before.a, after.a, before.b, after.b,
+                 before.c, after.c);
+}
+
+enum class StepOutcome { kContinue, kConverged, kPassCap };
+
+// One pass's step of theta from its sums, and whether and why the estimate is done.
+StepOutcome ThetaStep(double& theta, const PassSums& sums, int pass) {
     double previous = theta;
     // A Newton step score / info; with info = 0 it is infinite or NaN, and NaN fails the upper
     // test.
@@ -73,7 +105,9 @@
         theta = kThetaLower;
         previous = kThetaLower;
     }
-    return std::fabs(theta - previous) < kThetaTolerance || pass >= kLastPass;
+    // Convergence is tested first, so an estimate that settles on the last pass is not a capped one.
+    if (std::fabs(theta - previous) < kThetaTolerance) return StepOutcome::kConverged;
+    return pass >= kLastPass ? StepOutcome::kPassCap : StepOutcome::kContinue;
 }
 
 // The standard error from the information of the last pass, capped.
@@ -139,7 +173,11 @@
             evaluations.Add(static_cast<std::uint64_t>(Nvalid[j]));
             // pass is raised before the step, so the first pass is numbered 1; a lane that is not
             // done keeps its theta for the next kernel call.
-            if (!ThetaStep(thetas[lane], sums[lane], ++pass[lane])) continue;
+            const StepOutcome outcome = ThetaStep(thetas[lane], sums[lane], ++pass[lane]);
+            if (outcome == StepOutcome::kContinue) continue;
+            if (outcome == StepOutcome::kPassCap) {
+                ReportPassCap(j, Nvalid[j], thetas[lane], sums[lane]);
+            }
             theta[j] = thetas[lane];
             seetheta[j] = ThetaStandardError(sums[lane].info);
             --active;
@@ -253,11 +291,14 @@
         EstimateItemB(se.seeb, column, theta, p, kernels);
         if (estimatesA) EstimateItemA(se.seea, column, theta, p, kernels);
         if (estimatesC) EstimateItemC(se.seec, column, theta, p, kernels);
-        // The cycle cap is tested first, so cycle 200 ends the calibration whatever its change.
-        if (cycle >= kLastCycle) break;
         if (std::fabs(p.a - start.a) < kCycleTolerance &&
             std::fabs(p.b - start.b) < kCycleTolerance &&
             std::fabs(p.c - start.c) < kCycleTolerance) {
+            break;
+        }
+        // Cycle 200 ends the calibration whatever its change; only an unsettled one gets here.
+        if (cycle >= kLastCycle) {
+            ReportCycleCap(column.size(), calibrationMode, start, p);
             break;
         }
     }
